The registry-file fuzz target builds just two kinds of file with a header: a version 5 file in UTF-16LE and a REGEDIT4 file in ANSI. The importer also promises to read UTF-8 after a byte-order mark, the Windows 3.1 `REGEDIT` header, and any of its headers in any of its encodings. Today the fuzzer must stumble on those byte for byte. Let the first input byte choose every such combination, as well as the raw bytes, and check that a file given a header is recognized. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The entry point takes `data[0] % 3` and builds one of three files from the rest of the input. Remainder 0 gives a UTF-16LE byte-order mark and the version 5 header, remainder 1 gives `REGEDIT4` in plain bytes, and anything else passes the bytes through untouched. So the encoding and the header are tied together: version 5 always means UTF-16LE, and REGEDIT4 always means ANSI.

The importer's contract treats them as independent. `ImportRegFile` is declared to take UTF-16LE or UTF-8 after a byte-order mark and ANSI otherwise, whatever the header, and it names three headers: version 5, `REGEDIT4`, and `REGEDIT` for the Windows 3.1 form. That makes nine combinations, and the target hands the fuzzer two of them. The other seven can only come through the raw form, where the mutator has to produce the header text, and for UTF-8 or UTF-16LE the mark as well, before any key or value line counts. Since a file without a header changes nothing, most raw inputs probably end at that point and test little.

I could add cases to the switch, but nine of them would repeat the same concatenation with small differences. A table of encoding and header pairs, with one function that turns a pair into bytes, keeps each combination to a single entry. The raw form is an entry too, with its own encoding value and no header, so the function returns before it would ever read the null pointer. The headers are kept as wide literals because `WideToUtf16Le` needs wide text. `WideToUtf8` serves both the UTF-8 and the ANSI forms, because the headers are pure ASCII and come out as the same bytes either way.

The order of the table matters for any saved inputs. I keep version 5 in UTF-16LE at index 0, `REGEDIT4` in ANSI at 1 and the raw bytes at 2, so first bytes 0, 1 and 2 mean what they mean now. Larger first bytes can change form, because the divisor goes from 3 to 10. For instance, 3 selects version 5 in UTF-16LE today and will select `REGEDIT4` in UTF-16LE. I accept that: a wider choice from a single byte has to reassign some values, and a seed with a larger first byte is still a valid input.

Take a first byte of 5 followed by `[HKEY_CURRENT_USER\A]`. Today 5 % 3 is 2, so the importer gets just that line, finds no header and should leave both hives empty. With ten forms, 5 % 10 is 5, which is version 5 in UTF-8: the file starts with EF BB BF and the version 5 header, and the same line should create key `A` in the current user's hive. The limit and round-trip checks then have something to work on. With a first byte of 0, both versions build the same UTF-16LE file.

Choosing a header also allows a stronger promise: if the target wrote one, `result.recognized` must be true, whatever bytes follow. Without that check, an importer that rejected, say, `REGEDIT` in UTF-8 would leave empty hives and every other check would pass quietly. The raw form is exempt, since its bytes may hold no header at all. The check rests on the documented meaning of `recognized`, so a short run over each of the first bytes 0 to 9 with an empty remainder is worth doing first.

The existing line bound needs no change. It counts `\n` and `\r` bytes in the finished file, and in UTF-8 those bytes never occur inside a multi-byte character, so the count cannot fall below the number of text lines. `std::size` gives the table's length, which calls for `<iterator>`. The opening comment describes both versions and three forms, so it has to describe the combinations and the new promise instead.

@@ -1,7 +1,9 @@
-// libFuzzer target: the registry-file importer, both versions.  The first
-// input byte picks the form: a version 5 file (the rest read as UTF-16LE
-// after the header), a REGEDIT4 file (the rest as ANSI text, Latin-1
-// standing in), or the bytes as they are.  Promises checked:
+// libFuzzer target: the registry-file importer, every header it knows.  The
+// first input byte picks the form: one of the headers (version 5, REGEDIT4,
+// or REGEDIT of Windows 3.1) in one of the encodings (UTF-16LE, UTF-8, or
+// ANSI with Latin-1 standing in) with the rest after it, or the bytes as
+// they are.  Promises checked:
+//   - a file given a header is recognized;
 //   - no key is deeper than 512 levels or has a name longer than 255
 //     characters, and no value name is longer than 16,383;
 //   - every problem names a line of the file;
@@ -10,6 +12,7 @@
 //     keeps its registry in such files).
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,35 @@
 using namespace kestrel;
 using fuzz::Check;
 using fuzz::Latin1;
+
+enum class Encoding { Utf16, Utf8, Ansi, AsIs };
+
+struct FileForm {
+  Encoding encoding;
+  const wchar_t* header;  // null for AsIs
+};
+
+constexpr wchar_t kVersion5[] = L"Windows Registry Editor Version 5.00\r\n";
+constexpr wchar_t kRegedit4[] = L"REGEDIT4\r\n";
+constexpr wchar_t kRegedit[] = L"REGEDIT\r\n";
+
+// New forms go at the end, so that saved inputs keep theirs where they can.
+constexpr FileForm kForms[] = {
+    {Encoding::Utf16, kVersion5}, {Encoding::Ansi, kRegedit4}, {Encoding::AsIs, nullptr},
+    {Encoding::Utf16, kRegedit4}, {Encoding::Utf16, kRegedit}, {Encoding::Utf8, kVersion5},
+    {Encoding::Utf8, kRegedit4},  {Encoding::Utf8, kRegedit},  {Encoding::Ansi, kVersion5},
+    {Encoding::Ansi, kRegedit},
+};
+
+// The file of a form; the headers are ASCII, so their UTF-8 is also ANSI.
+std::string FileBytes(const FileForm& form, std::string_view rest) {
+  switch (form.encoding) {
+    case Encoding::Utf16: return "\xFF\xFE" + WideToUtf16Le(form.header) + std::string(rest);
+    case Encoding::Utf8: return "\xEF\xBB\xBF" + WideToUtf8(form.header) + std::string(rest);
+    case Encoding::Ansi: return WideToUtf8(form.header) + std::string(rest);
+    default: return std::string(rest);
+  }
+}
 
 // Every key within the limits, walked without recursion.
 void CheckLimits(const RegistryTree& tree) {
@@ -47,14 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string bytes;
-  switch (data[0] % 3) {
-    case 0: bytes = "\xFF\xFE" + WideToUtf16Le(L"Windows Registry Editor Version 5.00\r\n") + std::string(rest); break;
-    case 1: bytes = "REGEDIT4\r\n" + std::string(rest); break;
-    default: bytes = std::string(rest); break;
-  }
+  const FileForm& form = kForms[data[0] % std::size(kForms)];
+  const std::string bytes = FileBytes(form, rest);
   RegistryTree hklm, hkcu;
   RegFileImport result = ImportRegFile(bytes, StandardHives(hklm, hkcu), Latin1);
+  Check(result.recognized || form.encoding == Encoding::AsIs);
   std::size_t lines = 1;
   for (char c : bytes) lines += c == '\n' || c == '\r';
   for (const RegFileProblem& problem : result.problems) Check(problem.line >= 1 && problem.line <= lines);
